The realtime traffic benchmark repeats its own bookkeeping. The rule that maps an event index to its push time is written once where the readers store the time and again where the delays are computed. The count of pushed events that are not yet rows is spelled out separately for the backlog, the end of the run and the lost counter. The lost and reordered checks overlap, and the first row's time is recorded but not used. Please give each rule one home, so that the figures cannot drift apart. Every reported counter must keep its name and meaning.

The benchmark's figures rest on a few small rules, and I find several of them written more than once. The two that matter most are how an event index finds its push time in `pushedAt`, and how many pushed events have not become rows yet. If someone changes one copy and not the other, the benchmark still runs and prints numbers that look reasonable but are wrong. That is the reason to tidy it, more than the line count.

The index rule exists in two different forms today. The readers' thread computes `static_cast<size_t>(index) - watch.firstIndex` and relies on unsigned wrap-around to push an index below `firstIndex` past `pushedAt.size()`. `Delays` computes the slot in 32 bits and has an explicit `index >= firstIndex` test. Both are correct, but a reader has to work that out twice, for two different reasons.

I put the rule in `Watch::PushTime`, which answers a pointer to the stored time, or null when the index falls outside the range. It keeps the explicit comparison from `Delays`, because that form states its intent and does not depend on the width of the subtraction. Take `firstIndex` 501 and an index of 500. The present readers' code gets a huge slot and stores nothing, while the present `Delays` fails its first test and skips the row. With `PushTime` both get null, so again nothing is stored and no delay is counted. For index 503 both forms give slot 2.

A pointer suits both uses, since the readers write through it and `Delays` only reads. Returning the time by value would serve `Delays` but leave the store with its own slot arithmetic, which is the duplication I want to remove. The test against an empty `Clock::time_point` stays in `Delays`. It answers another question, namely whether a push time was recorded in a slot that does exist, and the writing side must not apply it.

The writing side becomes `Watch::Push`, which takes the mutex, fixes `firstIndex` on the first event, stores the time and sets `pushed`. The order and the lock scope match what the lambda does now. The caller still passes `n + 1` as the count, and I do not turn that into an increment. When `ReportEvent` answers 0 or less, the present loop skips the event, yet the next successful one sets `pushed` to its own position, so an event refused in the middle shows up in the lost figure. An increment would quietly change that result.

The second rule appears as `watch.pushed - std::min(watch.pushed.load(), watch.seen)` in the timer handler and again in the `lost` counter, and as `watch.seen >= watch.pushed` where the loop decides to stop. All three ask how many pushed events are still missing as rows. `Watch::Waiting` answers that once. With 35000 pushed and 34990 seen, the present expressions give 10 and keep the loop going, and `Waiting` gives 10 as well. With `seen` equal to or above `pushed`, the subtraction gives 0, which is exactly when the present comparison becomes true.

`Waiting` loads `pushed` into a local first, whereas the present expression reads the atomic twice. In the timer handler and the loop the value is used only after `done` is set, and the readers set `done` after their last push, so the two reads cannot differ there. A single load is still the easier form to trust, because the subtraction cannot then mix two values whatever the caller does. `seen` is a plain member, which is fine because `Tick` and the code that asks for the count both run on the UI thread.

In `Tick`, the lost and reordered checks overlap. The first condition is also true for an index that went backwards, and an inner conditional then adds 0 for it, after which a second `if` counts it as reordered. An index either fails to advance or advances by some amount, so one `if` and one `else if` cover it. With `lastSeen` 10 and an index of 14, the present code adds 3 to `lost`, and the new branch adds `14 - 10 - 1`, also 3. With an index of 9, both only raise `reordered`. With an index of 11, the new branch adds 0 where the present code skips the addition.

The very first row needs care, because `lastSeen` is then 0 and the distance to the first index is not a loss. The `lastSeen != 0` test stays on the second branch for that reason. The update of `lastSeen` with `std::max` also stays, so a late row does not move the mark back and make the following rows look lost.

Two smaller things belong to the same tidying. The conversion to fractional milliseconds is spelled out for the delays and for the timer's lateness, so a short `Milliseconds` function takes it over; subtracting `kTimerPeriod` still happens before the conversion. `firstRow` is assigned at the first row and nothing but the check guarding that assignment reads it, so it goes. The remaining times and `memoryAtCap`, which now sit between two member functions, move up to the other data members.

I considered moving the whole block of counters into `Watch` as well, and decided against it. Those assignments read as a plain table of what the benchmark reports, and moving them would only relocate lines without removing a repeated rule. The counter names stay as they are, so anything that compares benchmark output by name keeps working.

There is no unit test around `Watch`, and it is probably not worth exposing it for one. If one were written, it should pin an index below `firstIndex`, an index past the end of `pushedAt`, a forward gap, a backward step, and a first row that adds nothing to `lost`. For the benchmark itself, the check is that a run with no losses still reports `lost` and `reordered` as 0 and stops once the last row has arrived.

@@ -146,6 +146,11 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 double Percentile(std::vector<double> values, double share)
 {
     if (values.empty())
@@ -168,24 +173,52 @@
     // worked out once every push time is known.
     std::vector<std::pair<uint32_t, Clock::time_point>> rowsAt;
 
+    Clock::time_point lastTick{}, lastRow{};
+    double memoryAtCap = 0;
+
+    // Where the push time of an event index is kept; null for an index
+    // outside the range of this run.
+    Clock::time_point* PushTime(uint32_t index)
+    {
+        const size_t slot = index - firstIndex;
+        return index >= firstIndex && slot < pushedAt.size() ? &pushedAt[slot] : nullptr;
+    }
+
+    // Called by the readers' thread after each push; `count` is the number of
+    // pushes made so far.
+    void Push(uint32_t index, Clock::time_point at, size_t count)
+    {
+        std::lock_guard lock(mutex);
+        if (firstIndex == 0)
+            firstIndex = index;
+        if (Clock::time_point* pushTime = PushTime(index))
+            *pushTime = at;
+        pushed = count;
+    }
+
+    // The pushed events that are not rows yet.
+    size_t Waiting() const
+    {
+        const size_t count = pushed;
+        return count - std::min(count, seen);
+    }
+
     std::vector<double> Delays()
     {
         std::vector<double> delays;
         for (const auto& [index, at] : rowsAt) {
-            const size_t slot = index - firstIndex;
-            if (index >= firstIndex && slot < pushedAt.size() && pushedAt[slot] != Clock::time_point{})
-                delays.push_back(std::chrono::duration<double, std::milli>(at - pushedAt[slot]).count());
+            const Clock::time_point* pushTime = PushTime(index);
+            if (pushTime && *pushTime != Clock::time_point{})
+                delays.push_back(Milliseconds(at - *pushTime));
         }
         return delays;
     }
-    Clock::time_point lastTick{}, firstRow{}, lastRow{};
-    double memoryAtCap = 0;
 
     void Tick(const CMonitorReportControl& list)
     {
         const Clock::time_point now = Clock::now();
         if (lastTick != Clock::time_point{})
-            lateness.push_back(std::chrono::duration<double, std::milli>(now - lastTick - kTimerPeriod).count());
+            lateness.push_back(Milliseconds(now - lastTick - kTimerPeriod));
         lastTick = now;
         // The rows added since the last tick are at the end of the list.
         size_t from = list.GetRecordCount();
@@ -194,15 +227,13 @@
         std::lock_guard lock(mutex);
         for (size_t row = from; row < list.GetRecordCount(); ++row) {
             const uint32_t index = list.GetRecord(row).event.nIndex;
-            if (lastSeen != 0 && index != lastSeen + 1)
-                lost += index > lastSeen + 1 ? index - lastSeen - 1 : 0;
             if (index <= lastSeen)
                 ++reordered;
+            else if (lastSeen != 0)
+                lost += index - lastSeen - 1;
             lastSeen = std::max(lastSeen, index);
             ++seen;
             rowsAt.emplace_back(index, now);
-            if (firstRow == Clock::time_point{})
-                firstRow = now;
             lastRow = now;
         }
         if (memoryAtCap == 0 && list.GetRecordCount() >= CMonitoringRealTime::kMaxRows)
@@ -237,15 +268,8 @@
                 const uint32_t user = code == 160 ? 0 : 100001 + static_cast<uint32_t>((n * 7919) % kUsers);
                 const Clock::time_point pushed = Clock::now();
                 const int index = ostrel::sim::ReportEvent(ReaderID(static_cast<int>(n % kReaders)), code, user);
-                if (index <= 0)
-                    continue;
-                std::lock_guard lock(watch.mutex);
-                if (watch.firstIndex == 0)
-                    watch.firstIndex = static_cast<uint32_t>(index);
-                const size_t slot = static_cast<size_t>(index) - watch.firstIndex;
-                if (slot < watch.pushedAt.size())
-                    watch.pushedAt[slot] = pushed;
-                watch.pushed = n + 1;
+                if (index > 0)
+                    watch.Push(static_cast<uint32_t>(index), pushed, n + 1);
             }
             done = true;
         });
@@ -253,7 +277,7 @@
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             watch.Tick(*page->m_listEvent);
             if (done && backlogAtEnd < 0)
-                backlogAtEnd = static_cast<long>(watch.pushed - std::min(watch.pushed.load(), watch.seen));
+                backlogAtEnd = static_cast<long>(watch.Waiting());
         });
         timer.Start(static_cast<int>(kTimerPeriod.count()));
         const Clock::time_point start = Clock::now();
@@ -267,7 +291,7 @@
             wxTheApp->ProcessIdle();
             if (done && endBy == Clock::time_point::max())
                 endBy = Clock::now() + std::chrono::seconds(10);
-            if (done && watch.seen >= watch.pushed)
+            if (done && watch.Waiting() == 0)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -279,7 +303,7 @@
         state.counters["pushed"] = static_cast<double>(watch.pushed);
         state.counters["rows"] = static_cast<double>(watch.seen);
         state.counters["rows_per_s"] = static_cast<double>(watch.seen) / runSeconds;
-        state.counters["lost"] = static_cast<double>(watch.lost + (watch.pushed - std::min(watch.pushed.load(), watch.seen)));
+        state.counters["lost"] = static_cast<double>(watch.lost + watch.Waiting());
         state.counters["reordered"] = static_cast<double>(watch.reordered);
         state.counters["backlog_at_end"] = static_cast<double>(std::max(0L, backlogAtEnd));
         const std::vector<double> delays = watch.Delays();
